The balloon window tests check closing mostly with animations that take no time, so "at once" and "when the fade is over" look the same. A balloon that faded out after a click elsewhere, or that kept its visible flag until the end of the fade when closed by call, would still pass. The closed signal is also not checked for a close by call, and that close is checked without confirming that the balloon was on screen before it. Please make the tests catch these cases, because the control that opens the balloon relies on this timing.

The balloon has two kinds of close, and they differ in timing. A deactivation hides the window at once and leaves the flag behind `isBalloonVisible()` set for another 0.1 s. `closeAnimated()` fades the window out over 0.2 s but clears the flag immediately. The contract of `BalloonWindow` states both, and the tests are meant to hold it to them.

The weakness comes from the conditions under which the closing checks run. `ClockScope` sets the animation factor to 0, so every fade has a duration of zero and ends inside the call that starts it. The comment before `closeAnimated()` says that the flag clears without the clock moving. That is true, but the manual clock does not drive the fades. Suppose the flag were cleared only when the fade ends. With factor 0, `closeAnimated()` would start and finish the fade before returning, and both `EXPECT_FALSE` checks after it would still pass.

The fading test sets the factor to 1, so it could tell the two apart, but after `closeAnimated()` it only checks that `isVisible()` is still true and then waits for the window to go. With the same faulty balloon, `isVisible()` is true and `isBalloonVisible()` is also true at that point, and no check looks at the second value. Asking for `isBalloonVisible()` to be false right there makes that fault fail, while the correct balloon gives true for the window and false for the flag. I also check that the flag is true just before the close, so that the false value is a real change.

The deactivation has the same problem in reverse. If losing the activation started a fade-out instead of hiding the window, factor 0 would again make it look immediate. With factor 1, the window of such a balloon would still be visible directly after `sendEvent`, so `EXPECT_FALSE(balloon.isVisible())` would fail. That needs a case of its own, because the existing sequence is about the flag's delay and is clearer with the fades switched off. Setting its factor to 1 throughout would mix two concerns and make its later closes depend on real time.

In the new case I wait until the opacity reaches 1.0, send the deactivation, and check the window and the signal without processing events in between. Waiting for the window to disappear would defeat the purpose, since a fading balloon would also be gone in the end. The flag should still be set at that moment and clear once the manual clock advances by 0.1. Then I show the balloon again and deactivate it while its opacity is below 1.0, because a click elsewhere can just as well come during the fade-in. I keep event processing out of this second half, so that activation changes queued by the platform cannot close the balloon in place of the event the test sends.

The sequence on the manual clock has two smaller holes. After the last `showAnimated()` it checks only the flag, not that the window is on screen. If that show kept the flag but failed to bring the window back, the check after `closeAnimated()` that the window is hidden would pass with nothing to hide. An `isVisible()` check before the close removes that possibility.

The other hole is `balloonClosed`, which should be emitted for either kind of close. The spy stands at 1 after the first deactivation, so the second one should bring it to 2 and `closeAnimated()` to 3. At present a `closeAnimated()` that never emitted the signal would leave the count at 2 unnoticed. I check the 3 in this sequence rather than in the fading test, because with factor 0 the whole close finishes within the call and no event loop is involved.

All of these expectations follow from the declared behaviour of `BalloonWindow`, so the balloon itself should not need to change. The opening comment says that the fades run in real time, and I extend it to explain why immediate effects are also checked with fades running. Otherwise a later reader might take the factor of 1 for an oversight and set it back to 0.

@@ -2,7 +2,8 @@
  * Checks where a balloon window is placed, how it closes and how it fades. Visibility on screen
  * and the balloon's own visible flag are tested apart, because they change at different moments
  * when the window loses its activation. The flag's delay runs on a clock moved by hand, the fades
- * in real time.
+ * in real time. What has to happen at once is checked with the fades running as well, because a
+ * fade that takes no time is over at once too.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,45 @@
     balloon.showAnimated();
     scope.clock->advance(1);
     EXPECT_TRUE(balloon.isBalloonVisible());
+    // On screen again as well, or the close below would have nothing to hide.
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(closed.count(), 2);
 
     // Unlike a deactivation, this clears the flag without the clock moving.
     balloon.closeAnimated();
+    EXPECT_EQ(closed.count(), 3) << "a close by call is announced too";
     EXPECT_FALSE(balloon.isVisible());
     EXPECT_FALSE(balloon.isBalloonVisible());
+}
+
+TEST(BalloonWindow, AClickElsewhereClosesItWithoutAFade)
+{
+    ViewsTestSupport::ClockScope scope;
+    // At the scope's factor of 0 a close that fades out would look immediate too.
+    Platform::AnimationDuration::setFactor(1);
+    Platform::BalloonWindow balloon;
+    balloon.resize(240, 80);
+    QSignalSpy closed(&balloon, &Platform::BalloonWindow::balloonClosed);
+    balloon.showAnimated();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon.windowOpacity() == 1.0; }, 30000));
+    ASSERT_TRUE(balloon.isVisible());
+
+    // No events are processed from here on, so a fade could not end before the checks.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&balloon, &deactivate);
+    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(balloon.isBalloonVisible());
+    scope.clock->advance(0.1);
+    EXPECT_FALSE(balloon.isBalloonVisible());
+
+    // The same while it is still fading in.
+    balloon.showAnimated();
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_LT(balloon.windowOpacity(), 1.0);
+    QCoreApplication::sendEvent(&balloon, &deactivate);
+    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST(BalloonWindow, FadesInAndOutAndAShownOneDoesNotFadeAgain)
@@ -77,8 +112,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return balloon.windowOpacity() == 1.0; }, 30000));
     balloon.showAnimated();
     EXPECT_EQ(balloon.windowOpacity(), 1.0);
+    EXPECT_TRUE(balloon.isBalloonVisible());
     balloon.closeAnimated();
     EXPECT_TRUE(balloon.isVisible()) << "fading out";
+    // Only a fade that takes time tells this from a flag cleared at the fade's end.
+    EXPECT_FALSE(balloon.isBalloonVisible()) << "cleared while the balloon is still on screen";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 30000));
 }
 
